A set's parameters can be read from JSON only as a complete array under "m_vecParams", and that array replaces the whole list. A document that wants to change one value therefore has to repeat the other parameters as well, or they are lost. Please let "m_vecParams" also be an object keyed by parameter name. Each entry is either a number, which is the new value, or an object with just the keys to change. Parameters and keys that are not mentioned stay as they are. A name that the set lacks or holds twice, or an entry that tries to rename its parameter, must fail with its path. The array form and the written JSON stay the same.

A set's scalar members and its parameter list follow different rules on reading. An absent scalar key leaves its member alone, so a document can name one field and nothing else. The list has no such partial form: an absent "m_vecParams" keeps the present list, while a present one must be an array that replaces it. To move one parameter from 5 to 20, the author has to restate the neighbouring parameters too.

The cause is in `readSet`, which passes whatever stands under `kParamsKey` straight to `CJsonReader::toArray`. An array has no notion of "the parameter called N", because position is all it carries. Merging arrays by name would give existing documents a new meaning, since today an array that leaves a parameter out drops it and an empty array clears the list. The array therefore has to keep its replacing behaviour.

An object is the natural place for the partial form. It is keyed by name, and today it is simply a wrong value for this key, so no document that reads successfully changes its meaning. I branch on `isObject()` before the call to `toArray`. Anything else, including a string or null, still goes to `toArray` and fails there as it does now.

Take a set with N (value 5, min 1, max 50, step 1) and K (value 2), read with the path "set" from {"m_vecParams": {"N": 20}}. Under the present lines `toArray` throws, the read returns false, and the error starts with "set.m_vecParams: ". Under the new lines N has value 20 with its min, max, step and description intact, K still has value 2, and the order of the two is unchanged.

An entry can be a bare number or an object. The number covers the most common wish, which is probably to set a value, and the object covers the remaining keys, as in {"N": {"max": 100}}. Both can appear in the same document. A string such as "20" fits neither form, and I fail it with "expected a number or an object" instead of letting `toObject` produce its own message, because that message would not mention that a number is also accepted.

The object entry needs the same five optional keys that `readParam` handles after the name. Calling `readParam` itself does not work, because it demands "name" through `required()`, and here the name is already the key. I move the five reads into `readParamFields`, which both forms use, so a key added there later works in both. For the array form the name is still read first and the five keys after it, so which error comes first does not change.

An unknown name could either add a parameter or fail. Adding looks generous, but a misspelt name would then quietly create a second parameter while the intended one kept its old value. The order would be wrong as well, since `QJsonObject` iterates its keys sorted and not in the order the author wrote them. So {"M": 3} against the set above fails with "set.m_vecParams.M: no such parameter". It follows that a nonempty object read into a fresh set always fails, because such a set has no parameters; the array remains the way to define a list.

Nothing in `CFromulaExpandData` guarantees that parameter names are unique, since `m_vecParams` is a plain vector. If two parameters share a name, changing the first would be a guess, and changing both would be another. I report "name is not unique" for that entry. Duplicates that the document does not mention cause no error, because only the names being changed are looked up.

An entry object may also carry "name", for instance when somebody copies a parameter from a written set. Ignoring it would hide an attempted rename, and honouring it would make later lookups depend on the sorted order of the keys. I accept the key when it equals the parameter's name and otherwise fail at "set.m_vecParams.N.name". A "name" of the wrong type fails in `CJsonReader::read`, like any other wrong value.

The comment above `readSet` promises that the list is replaced only after every parameter was read, and I want the same for the object form. `updatedParams` therefore takes the present list by value, works on that copy and returns it, so the assignment to `set.m_vecParams` happens only when no entry has thrown. If N is valid and a later entry is not, N keeps its old value too. Scalars already read remain changed after such a failure, as the comment in `readSet` says, and I leave that behaviour alone. An empty object has no entries and leaves the list equal to what it was, in contrast to the empty array.

Writing stays with the array. The object form cannot carry the order of the parameters, and the stored documents should not change shape because reading became more lenient. I note this next to the place where `toJson` inserts the array, so that nobody later takes the two forms for interchangeable. The public functions keep their signatures, and errors from the new form reach the caller through the same `CJsonReader::Error`, with the same "path: text" shape.

Tests should pin down the bare number and the object entry, checking the untouched members and the untouched neighbour each time. They should also cover the empty object against the empty array, and the failures for an unknown name, a duplicated name, a differing "name" and an entry of the wrong type, each with its full path. One test should put a valid entry before an invalid one and check that the whole list is unchanged; since the keys are visited sorted, K valid and N invalid gives that order. Finally, a round trip through `toJson` should confirm that a set changed through the object form is written as an array in its original order.

@@ -3,6 +3,7 @@
  * fail here; reading runs in throwing helpers, and the public readJson functions catch
  * CJsonReader::Error and turn it into false plus a text. Scalar members of the set go through one
  * shared field map, while the parameter list, which the map does not cover, is handled by hand.
+ * The list is written as an array; reading also takes an object that changes parameters by name.
  * The records' own methods at the end forward to the static functions, which hold the logic.
  */
 #include "hostapi/json/CFormulaParamSetJson.h"
@@ -14,7 +15,9 @@
 #include "hostapi/records/FromulaExpandDataFields.h"
 
 #include <QJsonArray>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,10 @@
 
 const QString kParamsKey = QStringLiteral("m_vecParams");
 
-// Reads one parameter; a wrong value throws CJsonReader::Error.
-void readParam(const QJsonObject& json, const QString& path, CFormulaParam& param)
-{
-    // The name goes through required() and so must be present; the five keys below may be absent
-    // and then leave their member untouched.
-    param.m_strName = CJsonReader::toQString(CJsonReader::required(json, QStringLiteral("name"), path),
-                                             CJsonReader::join(path, QStringLiteral("name")));
+// Reads the five keys of a parameter besides its name. Each may be absent and then leaves its
+// member untouched; a wrong value throws CJsonReader::Error.
+void readParamFields(const QJsonObject& json, const QString& path, CFormulaParam& param)
+{
     CJsonReader::read(json, QStringLiteral("value"), path, param.m_dValue);
     CJsonReader::read(json, QStringLiteral("min"), path, param.m_dMin);
     CJsonReader::read(json, QStringLiteral("max"), path, param.m_dMax);
@@ -44,8 +44,59 @@
     CJsonReader::read(json, QStringLiteral("desc"), path, param.m_strDesc);
 }
 
+// Reads one parameter; a wrong value throws CJsonReader::Error.
+void readParam(const QJsonObject& json, const QString& path, CFormulaParam& param)
+{
+    // The name goes through required() and so must be present, unlike the other keys.
+    param.m_strName = CJsonReader::toQString(CJsonReader::required(json, QStringLiteral("name"), path),
+                                             CJsonReader::join(path, QStringLiteral("name")));
+    readParamFields(json, path, param);
+}
+
+// Changes one present parameter: a number is its new value, an object holds the keys to change.
+// A wrong value throws CJsonReader::Error.
+void changeParam(const QJsonValue& change, const QString& path, CFormulaParam& param)
+{
+    if (change.isDouble()) {
+        param.m_dValue = CJsonReader::toDouble(change, path);
+        return;
+    }
+    if (!change.isObject())
+        CJsonReader::fail(path, QStringLiteral("expected a number or an object"));
+    const QJsonObject json = CJsonReader::toObject(change, path);
+    // The object may repeat the name, as a written parameter does, but not alter it: the name is
+    // what the parameter was found by.
+    const QString nameKey = QStringLiteral("name");
+    QString name = param.m_strName;
+    CJsonReader::read(json, nameKey, path, name);
+    if (name != param.m_strName)
+        CJsonReader::fail(CJsonReader::join(path, nameKey), QStringLiteral("must equal the entry's key"));
+    readParamFields(json, path, param);
+}
+
+// Applies the object form of the parameter list, whose keys are parameter names, to a copy of the
+// present list and returns the copy. A wrong entry throws CJsonReader::Error.
+std::vector<CFormulaParam> updatedParams(const QJsonObject& changes, const QString& path,
+                                         std::vector<CFormulaParam> params)
+{
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        const QString name = change.key();
+        const QString itemPath = CJsonReader::join(path, name);
+        const auto hasName = [&name](const CFormulaParam& param) { return param.m_strName == name; };
+        const auto found = std::find_if(params.begin(), params.end(), hasName);
+        // An unknown name is not added: it is more likely misspelt, and the object's sorted keys
+        // could not tell where in the list it belongs.
+        if (found == params.end())
+            CJsonReader::fail(itemPath, QStringLiteral("no such parameter"));
+        if (std::find_if(found + 1, params.end(), hasName) != params.end())
+            CJsonReader::fail(itemPath, QStringLiteral("name is not unique"));
+        changeParam(change.value(), itemPath, *found);
+    }
+    return params;
+}
+
 // Reads a set; a wrong value throws CJsonReader::Error. The parameter list is
-// replaced only once every parameter in it was read.
+// replaced or changed only once every parameter given for it was read.
 void readSet(const QJsonObject& json, const QString& path, CFromulaExpandData& set)
 {
     // The scalars go straight into set, so an error further down leaves them changed while the old
@@ -55,7 +106,13 @@
     if (!json.contains(kParamsKey))
         return;
     const QString paramsPath = CJsonReader::join(path, kParamsKey);
-    const QJsonArray params = CJsonReader::toArray(json.value(kParamsKey), paramsPath);
+    const QJsonValue paramsValue = json.value(kParamsKey);
+    // An object names just the parameters to change, so an empty one changes nothing.
+    if (paramsValue.isObject()) {
+        set.m_vecParams = updatedParams(paramsValue.toObject(), paramsPath, set.m_vecParams);
+        return;
+    }
+    const QJsonArray params = CJsonReader::toArray(paramsValue, paramsPath);
     std::vector<CFormulaParam> read;
     for (int i = 0; i < params.size(); ++i) {
         // The index makes the error point at the entry: with path "set", a third parameter without
@@ -101,7 +158,8 @@
     for (const CFormulaParam& param : set.m_vecParams)
         params.append(toJson(param));
     // Written even when there are no parameters: the empty array makes a later read clear the list
-    // instead of keeping it.
+    // instead of keeping it. The object form is for reading alone, since it could not carry the
+    // order of the parameters.
     json.insert(kParamsKey, params);
     return json;
 }
